The checks that processing a block neither allocates, locks nor makes system calls are spelled out three times, as the same trio of comparisons. The copies can drift apart. Where they are fatal, a failure names only the first offending kind and hides the others. State the rule once, and have a failure give all three counts together with the step or block it happened in.

The same rule appears three times: after each watched `processBlock` in the parameter-step loop, after the `processBlockBypassed` call, and after each block of the latency ramps. Each time it is written as three comparisons with zero, on `allocationCount()`, `lockCount()` and `systemCallCount()`. In the two loops the streamed context is repeated on every line as well. If the watch ever counts a fourth kind of call, all three places have to be extended, and forgetting one would weaken that test without any sign.

The form also limits what a failure says. The loops use `ASSERT_EQ`, so the first mismatch leaves the test. Suppose a block makes 2 allocations and takes 1 lock. Today the allocation comparison fails with 2 against 0, and the lock is never mentioned. The bypassed block uses `EXPECT_EQ`, which carries on, but there the watch is still alive while the first failure is being reported. Building that report probably allocates and may lock on the watched thread, so the later counts could include the test framework's own work.

I want a single predicate that takes the watch and returns a `testing::AssertionResult`. A void helper with the three `ASSERT_EQ` lines inside is the obvious alternative, but a fatal assertion there only returns from the helper. The loops would then run on after a failure unless every caller checked for it. With a returned result, the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. The loops therefore keep stopping at the first bad block, and the bypassed check still goes on to `removeListener`. The caller also keeps streaming its own context, now once instead of three times.

The order inside the predicate matters. It copies all three counts into locals before it creates any result or message, so whatever the message costs cannot show up in the numbers it prints. For the block with 2 allocations and 1 lock, the failure reads "allocations: 2, locks: 1, system calls: 0", followed by the step's id and value or by the block number. With 0, 0 and 0 it returns success, and the test passes as it does today. A block with only a system call, 0, 0 and 1, fails under both forms, because the condition requires all three counts to be zero.

I keep creating the `AudioThreadWatch` at the call sites instead of hiding it together with the processing call. The bypassed block goes through a different method, and in the loops the noise buffer has to be made before the watch starts, which is easiest to see when the watch stands right there. The accessors are const, so a const reference is enough. No new test case is needed: the existing tests exercise the success path, and the strictness of the checks does not change.

@@ -41,6 +41,20 @@
     void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
 };
+
+/** Success if the watch has counted nothing, else a failure that gives all three counts. They
+    are read before any message is built: the message itself may allocate on the watched thread. */
+testing::AssertionResult countedNothing (const AudioThreadWatch& watch)
+{
+    const int allocations = watch.allocationCount();
+    const int locks = watch.lockCount();
+    const int systemCalls = watch.systemCallCount();
+    if (allocations == 0 && locks == 0 && systemCalls == 0)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "allocations: " << allocations << ", locks: " << locks
+                                       << ", system calls: " << systemCalls;
+}
 
 TEST (RealtimeSafety, ProcessingNeitherAllocatesNorLocks)
 {
@@ -103,18 +117,14 @@
             block = noiseBuffer (2, 512, (uint32_t) i); // allocated before the watch starts
             AudioThreadWatch inner;
             p.processBlock (block, midi);
-            ASSERT_EQ (inner.allocationCount(), 0) << "after setting " << step.id << " to " << step.value;
-            ASSERT_EQ (inner.lockCount(), 0) << "after setting " << step.id << " to " << step.value;
-            ASSERT_EQ (inner.systemCallCount(), 0) << "after setting " << step.id << " to " << step.value;
+            ASSERT_TRUE (countedNothing (inner)) << "after setting " << step.id << " to " << step.value;
         }
     }
 
     // A bypassed block from the host too.
     AudioThreadWatch watch;
     p.processBlockBypassed (block, midi);
-    EXPECT_EQ (watch.allocationCount(), 0);
-    EXPECT_EQ (watch.lockCount(), 0);
-    EXPECT_EQ (watch.systemCallCount(), 0);
+    EXPECT_TRUE (countedNothing (watch));
     p.removeListener (&host);
 }
 
@@ -154,9 +164,7 @@
                 auto block = noiseBuffer (2, blockLength, (uint32_t) k); // allocated before the watch starts
                 AudioThreadWatch watch;
                 p.processBlock (block, midi);
-                ASSERT_EQ (watch.allocationCount(), 0) << "block " << k;
-                ASSERT_EQ (watch.lockCount(), 0) << "block " << k;
-                ASSERT_EQ (watch.systemCallCount(), 0) << "block " << k;
+                ASSERT_TRUE (countedNothing (watch)) << "block " << k;
             }
             p.removeListener (&host);
         }
